The download page can show the wrong icon, or none. When a new .deb holds icons for several programs, the page takes the biggest one, whatever it is called, so a helper's icon can stand for the app. A package that keeps its icon only in `usr/share/pixmaps` gets no icon at all. The page should prefer the icon named after the app, `NAME.png` or `NAME.svg`, at its biggest size, and should also find it in `usr/share/pixmaps`. Packages without an icon of that name should keep the icon they get today.

For a .deb that is new in this run, `read_deb_page_facts` goes through the size folders under hicolor and keeps one path in `best`. The only thing that ranks one icon above another is `size > best_size`, where `size` is 100000 for `scalable` and otherwise the number the folder name starts with. The file name is looked at only for its ending, `.png` or `.svg`. Nothing asks whether the icon belongs to the app that the page is about.

That goes wrong as soon as a package ships more than one icon. Take an app called notes whose .deb holds `48x48/apps/notes.png` and `256x256/apps/helper.png`. Today `best_size` becomes 256 with the helper's icon, and 48 never beats it, so the page shows the helper. If `256x256/apps` holds both `editor.png` and `notes.png`, the children come by name, `editor.png` is taken first, and `notes.png` fails the strict comparison because its size is the same.

The second gap is in `unpacked`. It puts into `wanted` only changelogs and members under `usr/share/icons/hicolor/`, so an icon in the older `usr/share/pixmaps` folder never reaches the scratch tree. A package whose only icon is `usr/share/pixmaps/notes.png` therefore ends with an empty `best`, and the function returns without setting `f.icon`. Both functions have to change: looking in that folder is pointless unless the file is unpacked, and unpacking it is pointless unless something looks there.

I want a clear order: the app's own icon first, then the bigger size, then the one met first. A small `IconChoice` struct holds the current choice, and its `offer` function applies that order. With two sources of candidates, this keeps the comparison in one place instead of repeating it in two loops. For the notes example, `helper.png` is taken at 256 and then replaced by `notes.png` at 48, because being the app's own counts before size. In the shared folder, `notes.png` replaces `editor.png` at the same size.

An alternative is to drop every icon that does not carry the app's name. That would be simpler, but it would take the icon away from packages whose only icon is named differently, and those have a working page today. So the name is a preference and not a filter. When no icon is the app's own, `own` stays false for every offer, and the comparison is the same strict `>` on size, starting from -1, as now. Such a package gets exactly the icon it gets today.

Links need care. `PackageTree` refuses to read a link, and that refusal stops the publish. If I preferred `notes.png` by name even when it is a link to `editor.png`, a package that publishes today could start to fail. For that reason a hicolor entry counts as the app's own only when its kind is `kFile`. A link is still offered, but it ranks by size alone, as it does now.

Folders without a size need similar care. `leading_number` gives -1 for a name such as `symbolic`, and today -1 never beats the initial `best_size`, so those icons are never used. If the name counted there, a single-colour symbolic icon called `notes.svg` could push aside a proper one. Requiring `size >= 0` before an icon counts as own keeps these folders out, because an unnamed offer of -1 still loses to the initial -1.

From the pixmaps folder I take only the app's own file. That folder can hold any image a package cares to put there, and guessing among them would be worse than showing no icon. The folder states no size, so its icon is offered with size 0: any icon of the same name in a numbered hicolor folder or in `scalable` goes before it, while it still beats a helper's icon. If both `notes.png` and `notes.svg` lie there, the .png is met first and stays, since neither has a stated size to decide by.

`unpacked` applies matching rules on the listing. It adds a pixmap only when its type is '-', a plain file, so links and hard links are not extracted and cannot cause a refusal or a missing link target. It also requires the size to be at most `kMaxIconSize`, because `package.read` gets the same bound and would otherwise refuse the file. A pixmap that is too big is simply passed over, and the package publishes as it does now. The accepted file still counts towards the sum that `check_unpacked_size` checks, which is right, since it is unpacked too.

Both functions take the app's name from `plan_.manifest.name`, so the file that is unpacked and the file that is searched for cannot disagree. That matters because `unpacked` keeps one tree per .deb, and the feed step also asks for trees; whichever caller comes first, the pixmap is in the tree. The comparison is exact, including case. The manifest's name is probably the Debian package name, and an icon named otherwise simply falls back to the size rule.

There is one limit I accept. For a .deb that is not new in this run, the function uses the icon already on the site and does not unpack the package. A site whose current icon is the helper's therefore keeps it until the next version is published. Unpacking old packages only to choose their icon again would change what a routine publish costs, and that is a different question from which icon is right.

Tests should publish a .deb with a 48-pixel `notes.png` and a 256-pixel `helper.png` and check that `icon.png` holds the bytes of the first. Another should have `usr/share/pixmaps/notes.png` as its only icon and expect it on the page, and a third should have the same name in both places and expect the hicolor one. I would also pin the unchanged side: a package with only `helper.png` still shows it, and one whose pixmap is a link still publishes, without an icon from that folder.

@@ -15,6 +15,32 @@
 
 /// The most bytes of an icon put on the download page.
 constexpr std::size_t kMaxIconSize = std::size_t{16} << 20;
+
+/// Whether the page can show a file of this name: it links icon.png or icon.svg.
+bool is_page_icon(std::string_view file) {
+  return file.ends_with(".png") || file.ends_with(".svg");
+}
+
+/// Whether `file` is named as the icon of the app `app`: APP.png or APP.svg.
+bool is_icon_of(std::string_view file, std::string_view app) {
+  return is_page_icon(file) && file.substr(0, file.size() - 4) == app;
+}
+
+/// The icon for the page among those a package holds: the app's own before
+/// any other, then the bigger one, then the one offered first.
+struct IconChoice {
+  std::string member;  ///< its path in the package; "" while there is none
+  int size = -1;
+  bool own = false;  ///< named for the app
+
+  void offer(const std::string& path, int offered_size, bool offered_own) {
+    const bool better = offered_own != own ? offered_own : offered_size > size;
+    if (!better) return;
+    member = path;
+    size = offered_size;
+    own = offered_own;
+  }
+};
 
 }  // namespace
 
@@ -81,7 +107,9 @@
 }
 
 /// The long description and the icon, from the .deb's control file and tree.
-/// The icon is unpacked from a .deb new in this run; otherwise the
+/// The icon is the one named for the app, from hicolor or else from
+/// usr/share/pixmaps, or the biggest in hicolor when none has that name.
+/// It is unpacked from a .deb new in this run; otherwise the
 /// site's icon, unpacked from it before, serves.
 Status SiteWriter::read_deb_page_facts(const std::string& deb, bool new_deb, PageFacts& f) {
   Result<std::string> text =
@@ -108,8 +136,8 @@
   const std::string icons = "usr/share/icons/hicolor";
   Result<std::vector<PackageTree::Child>> sizes = package.list(icons);
   if (!sizes) return sizes.error();
-  std::string best;
-  int best_size = -1;
+  const std::string& app = plan_.manifest.name;
+  IconChoice choice;
   for (const PackageTree::Child& size_dir : *sizes) {
     if (size_dir.kind == PackageTree::Kind::kFile) continue;  // index.theme and the like
     const int size = size_dir.name == "scalable" ? 100000 : leading_number(size_dir.name);
@@ -117,14 +145,23 @@
     Result<std::vector<PackageTree::Child>> found = package.list(apps);
     if (!found) return found.error();
     for (const PackageTree::Child& icon : *found) {
-      // The page links icon.png or icon.svg.
-      if (!icon.name.ends_with(".png") && !icon.name.ends_with(".svg")) continue;
-      if (size > best_size) {
-        best = apps + "/" + icon.name;
-        best_size = size;
-      }
+      if (!is_page_icon(icon.name)) continue;
+      // The name does not put first a link, which `read` refuses, nor an
+      // icon of a folder without a size, such as symbolic.
+      const bool own = size >= 0 && icon.kind == PackageTree::Kind::kFile &&
+                       is_icon_of(icon.name, app);
+      choice.offer(apps + "/" + icon.name, size, own);
     }
   }
+  // The older folder states no size: an icon of the app's name in hicolor
+  // goes before the one here.
+  const std::string pixmaps = "usr/share/pixmaps";
+  Result<std::vector<PackageTree::Child>> old_icons = package.list(pixmaps);
+  if (!old_icons) return old_icons.error();
+  for (const PackageTree::Child& icon : *old_icons) {
+    if (is_icon_of(icon.name, app)) choice.offer(pixmaps + "/" + icon.name, 0, true);
+  }
+  const std::string& best = choice.member;
   if (best.empty()) return done();
   Result<std::optional<std::vector<std::uint8_t>>> bytes = package.read(best, kMaxIconSize);
   if (!bytes) return bytes.error();
@@ -137,8 +174,9 @@
   return {tools_["bash"], tools_["tar"], tools_["head"], tools_["dpkg-deb"]};
 }
 
-/// Where the members of the .deb `deb` publish reads (the icons, the
-/// changelogs) are unpacked in the scratch folder, once a run. The rest
+/// Where the members of the .deb `deb` publish reads (the hicolor icons,
+/// the app's own icon in usr/share/pixmaps, the changelogs) are unpacked
+/// in the scratch folder, once a run. The rest
 /// stays packed: a small .deb can hold gigabytes of zeros.
 Result<std::string> SiteWriter::unpacked(const std::string& deb) {
   if (const auto it = unpacked_.find(deb); it != unpacked_.end()) return it->second;
@@ -153,7 +191,11 @@
     const bool changelog = name.starts_with("usr/share/doc/") &&
                            name.ends_with("/changelog.Debian.gz") &&
                            std::count(name.begin(), name.end(), '/') == 4;
-    if (changelog || name.starts_with("usr/share/icons/hicolor/")) wanted.push_back(m);
+    // A link or a file too big for the page is passed over, not refused.
+    const std::string_view pixmaps = "usr/share/pixmaps/";
+    const bool pixmap = m.type == '-' && m.size <= kMaxIconSize && name.starts_with(pixmaps) &&
+                        is_icon_of(name.substr(pixmaps.size()), plan_.manifest.name);
+    if (changelog || pixmap || name.starts_with("usr/share/icons/hicolor/")) wanted.push_back(m);
   }
   if (Status s = check_unpacked_size(wanted, kDebMembersMaxBytes, kUnpackMaxEntries,
                                      deb + "'s icons and changelogs");
